The --manifest list accepts an algorithm only in the bare lower-case spelling, such as "sha512" or "md5". The usual written forms, "SHA-512", "SHA512", "sha-1" or "MD5", make the whole list fail, although it is clear which algorithm is meant. Accept the known algorithm names in upper or lower case, and with a single hyphen between the letters and the digits. The settings must hold the same names as for the bare spelling, so that a bag's sidecars do not depend on how the user typed the list. Unknown names, empty names and names with stray hyphens or spaces must still be refused.

parsemanifests cuts the list at its commas and looks up each piece with std::find over manifestalgorithms, exactly as the user typed it. The comparison is byte for byte, so one capital letter or one hyphen is enough to make the function return false. The header describes the table as the algorithms --manifest takes, as RFC 8493 names them, and those are the forms that go into manifest file names. Standards and checksum tools, however, commonly write "SHA-512" or "MD5", and a user who copies such a name gets a refusal.

RFC 8493 itself makes the connection between the two forms: the manifest's file name uses the algorithm's common name in lower case, with the characters that are neither letters nor digits removed. Accepting the common name on input therefore fits what the option is about. It adds no new algorithm, only more ways to write the ones that manifestalgorithms already holds.

I do not want to apply that rule literally to user input, though. Dropping every character that is not a letter or a digit would turn "sha5-12", "s.h.a.1" and "-md5" into valid names, and a typing mistake would then pass silently. The only punctuation the common names need is the hyphen between the letters and the digits. So I drop a hyphen only when a letter stands directly before it and a digit directly after it, and I keep every other character, merely lowered in case. Since the lookup still demands an exact match afterwards, any stray character left in the name makes it fail.

Adding the extra spellings to manifestalgorithms would be the other obvious way, but it is wrong here. The header declares that array with four elements, and its order is the order of the result. Extra entries would also let "SHA-512" and "sha512" count as two algorithms. The spelling has to be settled before the lookup, and the table has to stay as it is.

What goes into the named set matters as much as what is accepted. If I inserted the user's text, named would hold "SHA-512", and the later loop, which asks named.contains for each entry of manifestalgorithms, would miss it without any error. So the lookup returns the table's entry, or nullptr when there is none, and that entry is what I insert. Duplicates then need no extra care: "md5,MD-5" inserts md5 twice into a set, which keeps it once.

The same choice protects the sidecars. settingsrecord writes the manifests into the record whenever they are not exactly {"sha256"}, and the header says that a bag made with other settings is refused unless --force makes it again. If the typed spelling reached Settings, running again with "SHA-512" instead of "sha512" would look like a change of settings. With the table's spelling in the vector both runs record the same text, and nothing in the stored format changes. The comment in settingsrecord explains which inputs share a record, so it should mention the spelling too.

Take "SHA-512,md5" as an example. Today the first comma is at position 7, the piece is "SHA-512", std::find does not find it, and the function returns false with the caller's list untouched. With the new lookup that piece becomes "sha512", its entry goes into named, the next piece "md5" follows from position 8, and the result is sha256, sha512, md5, which is exactly what "sha512,md5" gives.

For "sha5-12" the outcome stays false. The hyphen there has a digit before it, so it is kept, and the table has no such name. "sha--512" fails as well, because neither of its hyphens has both a letter before it and a digit after it. An empty piece stays empty, so "" and "sha1," are refused as the existing comment says. A blank is kept too, which means that "sha512, md5" is still refused; I leave that alone, because the need here is the spelling of a name and not the layout of the list.

The characters come from the command line and may be any bytes, so each call to isalpha, isdigit and tolower needs the cast to unsigned char that avoids negative arguments. The functions come from cctype, which prefixproblem's isalnum already relies on, so no new include is needed. The signature of parsemanifests stays the same, and the option handler that passes its value and o.settings.manifests goes on as before. Every list that is accepted today consists of table names, which the new step leaves as they are.

Tests should pin down that "SHA-512", "SHA512" and "sha-512" each give sha256, sha512, and that "md5,MD-5" gives sha256, md5. They should also check that "sha5-12", "sha--512", "-md5" and "SHA-3" return false and leave a list filled beforehand unchanged. One check that settingsrecord gives equal records for "MD5" and "md5" would cover the reason for keeping the table's spelling. An existing test that expects a capitalised name to be refused would contradict this task, so that still has to be checked.

@@ -13,6 +13,32 @@
 // The longest prefix that prefixproblem accepts. Its message "1 to 64 characters" spells out the
 // same number.
 constexpr std::size_t longestprefix = 64;
+
+// The name of a checksum algorithm brought to the spelling of manifestalgorithms: lower case, and
+// no hyphen between a letter and a digit, so "SHA-512" gives "sha512". Every other character is
+// kept, other hyphens too, so "sha5-12", "sha--512" and " md5" still match no algorithm.
+std::string plainname(const std::string& written)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The casts to unsigned char keep bytes above 127 from being passed as negative values.
+        const bool joins = written[i] == '-' && i > 0 && i + 1 < written.size() &&
+                           std::isalpha(static_cast<unsigned char>(written[i - 1])) &&
+                           std::isdigit(static_cast<unsigned char>(written[i + 1]));
+        if (!joins)
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(written[i])));
+    }
+    return plain;
+}
+
+// The entry of manifestalgorithms that a written name stands for, nullptr when there is none.
+const char* algorithmnamed(const std::string& written)
+{
+    const std::string plain = plainname(written);
+    const auto found =
+        std::find(std::begin(manifestalgorithms), std::end(manifestalgorithms), plain);
+    return found == std::end(manifestalgorithms) ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
     if (settings.access && settings.accesssize > 0)
         record["access_size"] = settings.accesssize;
     // The list is recorded only when it is not exactly {"sha256"}. Because parsemanifests always
-    // puts sha256 first and orders the rest, "md5" and "md5,sha256" both record "sha256,md5".
+    // puts sha256 first, orders the rest and gives the spellings of manifestalgorithms, "md5",
+    // "MD5" and "md5,sha256" all record "sha256,md5".
     if (settings.manifests != std::vector<std::string>{"sha256"}) {
         std::string list;
         for (const std::string& algorithm : settings.manifests)
@@ -63,16 +90,21 @@
 // The loop runs while start <= size, so the piece after the last comma is read even when it is
 // empty. "" and "sha1," therefore fail on an empty name. For "md5,sha1" the pieces are "md5"
 // (comma 3) and "sha1" (comma clamped to 8), and the result is sha256, sha1, md5.
+//
+// A name may also be written as standards and checksum tools write it, in either case and with a
+// hyphen before its digits: "MD5,SHA-1" gives the same result. Two spellings of one algorithm
+// count once. Blanks are not skipped, so "md5, sha1" fails on " sha1".
 bool parsemanifests(const std::string& list, std::vector<std::string>& algorithms)
 {
     std::set<std::string> named = {"sha256"};
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
-        if (std::find(std::begin(manifestalgorithms), std::end(manifestalgorithms), name) ==
-            std::end(manifestalgorithms))
+        const char* const algorithm = algorithmnamed(list.substr(start, comma - start));
+        if (algorithm == nullptr)
             return false;
-        named.insert(name);
+        // The table's spelling goes in, not the one given: the lookup below and the sidecars
+        // know only that one.
+        named.insert(algorithm);
         start = comma + 1;
     }
     // This is reached only when every name is known, so on false the caller's list is left
